The motor guard table only ever turns the azimuth motor, always with the default stall time and stall amount, and its reading never jumps between 360 and 0 degrees. On elevation, only a wrong-way motor is checked. A guard that ignored the operator's stall limits, stalled wrongly at north or missed a jammed elevation motor would therefore go unnoticed.

Please cover elevation, changed stall limits and azimuth readings that pass north. Also check that a stall and an overlong run are timed from the start of the present run, both after a stop and after the guard is reset.

The table test builds its settings from a default `TMotorGuardSettings` and overrides one value, `MaxRunSeconds`, from the case. The stall time and the stall amount therefore stay at 2 seconds and 1 degree for each row. An implementation that had those two numbers written into it, instead of reading `StallSeconds` and `StallDegrees`, would pass the whole table. Operators can change both values in the settings file, so this is a real hole in what the test protects.

The second gap is the axis. The loop passes the moving view as the azimuth argument and `rest` as the elevation argument, and the check after the trip is `EXPECT_TRUE(fault->Azimuth)`. Elevation appears only in a separate test that expects the UP/DOWN wiring text. A stalled elevation motor, or one that runs too long, is not checked against the guard alone, although a jammed elevation drive is just as harmful as a jammed azimuth drive.

The third gap is the reading itself. It starts at 100 and grows or shrinks without limit, so a clockwise row at 2 degrees per second simply counts past 360. A real compass reading goes from just under 360 to 0. The guard's own description says that a position may be unwrapped or not, so it promises to cope with that jump, but the table holds it to only half of that promise.

I extend the existing table and do not write a second parameterised suite. The loop already does the work of stepping by 250 ms, judging the trip time and comparing the text, and a copy of it would drift. The new fields go at the end of `GuardCase` with default values, so the present rows stay as they are: azimuth, 2 seconds, 1 degree, start at 100, no wrapping.

Choosing the axis needs care because `Check` takes two views in a fixed order. A small lambda builds the moving view once and passes it first or second depending on the case. Both the opening call with direction 0 and the calls in the loop go through it, so they cannot disagree about which axis is moving. The other axis keeps resting at 30 degrees, as it does now.

For the compass reading I reduce the position with `std::floor`, which also handles negative values when the antenna turns counterclockwise from 10 degrees. A plain `std::fmod` would leave those negative. This needs `<cmath>`, which the file does not include yet. The reduction comes after the jitter line, so whatever the row simulates, the guard sees the final figure that a box would report.

The changed stall time is pinned down from both sides. A frozen reading with a limit of 5 seconds must trip at 5000 ms, whereas the same motion trips at 2000 ms in the default setting. A motor that creeps at 0.25 degrees per second covers 1 degree in 4000 ms, so with the 5-second limit it keeps making progress and must not trip. With the default 2 seconds it would have covered only 0.5 degrees by the limit and would count as stalled.

The changed amount works the same way. At 1 degree per second the reading has moved 2 degrees after 2000 ms, which satisfies an amount of 1 but not one of 2.5, so the row expects a stall at 2000 ms. The wrong-way guard uses the same amount: at 2 degrees per second against the command, 2.5 degrees are reached at 1250 ms, and after the step at 1000 ms only 2 degrees have passed. These figures are exact in binary, so I can demand the precise step and need no tolerance.

Three rows pass north. Two of them turn correctly, clockwise from 350 and counterclockwise from 10, and must run the full 200 seconds without a fault. The third is commanded clockwise but moves backwards from 0.5: it reads 0 at 250 ms and 359.5 at 500 ms. That is 1 degree against the command, so it must trip at 500 ms. A guard that took the jump for 359.5 degrees of forward travel would miss it. I leave elevation out of these rows, because an elevation reading has no north to cross.

For elevation I add a turning motor and one row for each kind of trip, with the same limits and times as their azimuth counterparts. The axis expectation becomes a comparison with the case's `azimuth` field, so it still demands true for the present rows. For the wrong-way row I expect the complete wiring text, which the separate elevation test already fixes. For the stall and the overlong run I expect only that the text begins with "elevation". The remaining wording probably mirrors the azimuth messages, but the point here is that the operator is told the right axis.

The table cannot express a second run, because each row commands one direction from the first step to the last. The guard limits a run "in one go", so a motor that stops and starts again must get a full allowance. If the old start time survived a stop, normal tracking with many short corrections would end in a false fault. That deserves its own test with a small case list.

In that test a first run lasts until one step before its limit: 29750 ms for a 30-second maximum run, or 1750 ms for a frozen reading under the default stall time. Then either the guard sees direction 0 or `Reset` is called. The second run starts one step later, and the fault must come exactly 30000 ms or 2000 ms after that start. A guard that kept the old start would trip almost at once, and one that forgot its timing altogether would never trip, so a single equality on the elapsed time catches both mistakes.

I considered commanding the other direction immediately as a third way to begin a new run. The rotator drive refuses a run command while the opposite direction of the axis is running, so the guard should not normally see such a change from that side. What the guard ought to do there is less clearly stated than for a stop or a reset, so I do not fix it in a test.

The expectations rest on the guard's documented behaviour and on what the present rows already establish, such as a stall at exactly 2000 ms and a wrong-way trip at exactly 1 degree. The loop's 200-second bound still suffices, because the longest expected wait in the table is 30 seconds, and the new test allows 60 seconds for the second run before it gives up. The rows that must not trip use a maximum run of 3600 seconds, so that limit cannot hide or cause a result.

@@ -5,6 +5,7 @@
 // stops beyond the circle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     std::optional<GuardTrip> trip;
     int atLeastMs, atMostMs;  // when it trips
     const char* text;
+    bool azimuth = true;      // the axis that moves; the other one rests
+    int stallSeconds = 2;     // the guard's limits, the defaults unless given
+    double stallDegrees = 1;
+    double start = 100;       // the first reading, degrees
+    bool compass = false;     // the reading wraps at 360
 };
 
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
@@ -42,19 +48,27 @@
     MotorGuard guard;
     TMotorGuardSettings settings;
     settings.MaxRunSeconds = c.maxRun;
+    settings.StallSeconds = c.stallSeconds;
+    settings.StallDegrees = c.stallDegrees;
     std::optional<GuardFault> fault;
     uint64_t at = 0, readingAt = 0;
-    ext position = 100;
-    GuardAxisView rest{0, 30, 0.1L};
-    guard.Check(0, 0, {0, position, c.resolution}, rest, settings);
+    ext position = c.start;
+    const GuardAxisView rest{0, 30, 0.1L};
+    const auto check = [&](uint64_t now, int dir) {
+        const GuardAxisView moving{dir, position, c.resolution};
+        return c.azimuth ? guard.Check(now, readingAt, moving, rest, settings)
+                         : guard.Check(now, readingAt, rest, moving, settings);
+    };
+    check(0, 0);
     for (uint64_t t = 0; t <= 200000 && !fault; t += 250) {
         if (c.readingsCome) {
-            position = 100 + c.dir * c.degPerS * double(t) / 1000;
+            position = c.start + c.dir * c.degPerS * double(t) / 1000;
             // An Analog box's reading jitters by one step.
             if (c.resolution > 1 && (t / 250) % 2) position -= c.dir * c.resolution;
+            if (c.compass) position -= 360 * std::floor(position / 360);
             readingAt = t;
         }
-        fault = guard.Check(t, readingAt, {c.dir, position, c.resolution}, rest, settings);
+        fault = check(t, c.dir);
         at = t;
     }
     if (!c.trip) {
@@ -63,7 +77,7 @@
     }
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Trip, *c.trip);
-    EXPECT_TRUE(fault->Azimuth);
+    EXPECT_EQ(fault->Azimuth, c.azimuth);
     EXPECT_GE(at, uint64_t(c.atLeastMs));
     EXPECT_LE(at, uint64_t(c.atMostMs));
     EXPECT_EQ(fault->Text.substr(0, std::string(c.text).size()), c.text) << fault->Text;
@@ -82,7 +96,27 @@
         // Silence is the reply watchdog's to report, not a stall.
         GuardCase{"SilentBox", 1, 2, 0.1, false, 3600, std::nullopt, 0, 0, ""},
         // An Analog box's one-step jitter is neither motion nor the wrong way.
-        GuardCase{"AnalogJitter", 1, 2, 1.41, true, 3600, std::nullopt, 0, 0, ""}),
+        GuardCase{"AnalogJitter", 1, 2, 1.41, true, 3600, std::nullopt, 0, 0, ""},
+        // The operator's stall time and amount count, not the defaults.
+        GuardCase{"FrozenLongerStallTime", 1, 0, 0.1, true, 120, GuardTrip::Stall, 5000, 5000,
+                  "azimuth stalled", true, 5},
+        GuardCase{"SlowWithinLongerStallTime", 1, 0.25, 0.1, true, 3600, std::nullopt, 0, 0, "", true, 5},
+        GuardCase{"TooSlowForLargerAmount", 1, 1, 0.1, true, 120, GuardTrip::Stall, 2000, 2000,
+                  "azimuth stalled", true, 2, 2.5},
+        GuardCase{"WrongWayByLargerAmount", 1, -2, 0.1, true, 120, GuardTrip::WrongWay, 1250, 1250,
+                  "azimuth moves the wrong way", true, 2, 2.5},
+        // A compass reading jumps at north; the motor does not.
+        GuardCase{"CWThroughNorth", 1, 2, 0.1, true, 3600, std::nullopt, 0, 0, "", true, 2, 1, 350, true},
+        GuardCase{"CCWThroughNorth", -1, 2, 0.1, true, 3600, std::nullopt, 0, 0, "", true, 2, 1, 10, true},
+        GuardCase{"WrongWayThroughNorth", 1, -2, 0.1, true, 120, GuardTrip::WrongWay, 500, 500,
+                  "azimuth moves the wrong way", true, 2, 1, 0.5, true},
+        // The elevation motor is guarded like the azimuth one.
+        GuardCase{"ElevationTurning", 1, 2, 0.1, true, 3600, std::nullopt, 0, 0, "", false},
+        GuardCase{"ElevationFrozen", 1, 0, 0.1, true, 120, GuardTrip::Stall, 2000, 2000, "elevation", false},
+        GuardCase{"ElevationWrongWay", -1, -2, 0.1, true, 120, GuardTrip::WrongWay, 500, 500,
+                  "elevation moves the wrong way: check the UP/DOWN wiring", false},
+        GuardCase{"ElevationRunsTooLong", 1, 2, 0.1, true, 30, GuardTrip::RunTooLong, 30000, 30000,
+                  "elevation", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Guard, ElevationWrongWayNamesItsWiring) {
@@ -93,6 +127,51 @@
     ASSERT_TRUE(fault);
     EXPECT_FALSE(fault->Azimuth);
     EXPECT_EQ(fault->Text, "elevation moves the wrong way: check the UP/DOWN wiring");
+}
+
+// A run that ended just short of a limit leaves nothing behind: after a stop
+// or a reset the next run has the whole of its time again, and no more.
+TEST(Guard, ANewRunIsTimedFromItsOwnStart) {
+    TMotorGuardSettings settings;
+    settings.MaxRunSeconds = 30;
+    const GuardAxisView rest{0, 30, 0.1L};
+    struct Case {
+        const char* name;
+        ext degPerS;
+        uint64_t firstRunMs, limitMs;
+        GuardTrip trip;
+        bool reset;  // the guard forgets the run; false: the motor stops
+    } cases[] = {
+        {"long run, stopped", 2, 29750, 30000, GuardTrip::RunTooLong, false},
+        {"long run, reset", 2, 29750, 30000, GuardTrip::RunTooLong, true},
+        {"frozen, stopped", 0, 1750, 2000, GuardTrip::Stall, false},
+        {"frozen, reset", 0, 1750, 2000, GuardTrip::Stall, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotorGuard guard;
+        ext position = 100;
+        uint64_t now = 0;
+        for (; now <= c.firstRunMs; now += 250) {
+            position += c.degPerS / 4;
+            ASSERT_FALSE(guard.Check(now, now, {1, position, 0.1L}, rest, settings)) << now;
+        }
+        if (c.reset) {
+            guard.Reset();
+        } else {
+            ASSERT_FALSE(guard.Check(now, now, {0, position, 0.1L}, rest, settings));
+        }
+        const uint64_t start = now + 250;
+        std::optional<GuardFault> fault;
+        for (uint64_t t = start; t <= start + 60000 && !fault; t += 250) {
+            position += c.degPerS / 4;
+            fault = guard.Check(t, t, {1, position, 0.1L}, rest, settings);
+            now = t;
+        }
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->Trip, c.trip);
+        EXPECT_EQ(now - start, c.limitMs);
+    }
 }
 
 // The guard's settings live in the settings file only when they differ from
